In the basicrun tests where a call takes an earlier call's output, calls are identified by hand-counted numbers. The scripts say "r:5" counting from 1, while most checks say c[4] counting from 0. Inserting one call shifts both, so a later call can silently receive the wrong output or a check can land on the wrong call. These references and checks should follow the call itself, with the scripts played and the existing expectations unchanged. The entity reads that start these tests, and the record read and erase behind the screen drawing, should also be checked, so that a failure shows at its cause.

The three tests concerned build a BASIC script as text, let basicrun play it, and compare what each call printed. In all three, some calls need a key or record that an earlier call produced, and the script says so with an argument such as "r:1" or "r:5". That number is the line of the earlier call, counted from 1.

The checks use another count. In the long test about records, drawing and commands, `c` is `t.appels`, a vector, so `c[4]` is the fifth call, the same one the script calls "r:5". The trailing comments number the lines from 1 as well. Each time I read a check I have to subtract one from the comment or add one to the index, over 25 calls. The test of values written to LISP has a third convention, because `t.appel("AWRITE", 1)` means the second AWRITE, counted from 0.

The weakness shows as soon as somebody adds a call. Suppose a fourth AREAD goes in after the first three. The unknown-entity AGETES moves to line 5 and the good AGETES to line 6, but "APUTE 7 r:5" still says 5. It now hands over the output of the AGETES that is expected to fail. Nothing in the C++ code objects to that.

The checks drift in the same example. `EXPECT_EQ(c[3].statut, 0)` looks at the new AREAD instead of the unknown entity, and `c[24]` looks at ADEL instead of KEYBECR. The guard `ASSERT_GE(t.appels.size(), 25u)` still passes when the last call, now the 26th, is missing. The author has to renumber the references, comments, indices and guard by hand, and a slip in a reference can look like a fault in the bridge.

The test helpers already have what I need. `b2ctest::Script` collects lines, and calling it with a line returns that line's number, counted from 1. Its stated purpose is to supply the number for the "r:" key of later calls. If I keep that number in a named constant where the call is written, both the later reference and the check can use the same name, and the hand count disappears.

Two small functions in the test's anonymous namespace join the two sides. `sortieDe` turns a line number into the "r:" argument, and `appelDe` returns the call that a line made. The subtraction of one then happens once, inside `appelDe`, instead of in the reader's head. It uses `at`, so a number beyond the calls played throws `std::out_of_range`, which GoogleTest normally reports as a failure, and no memory past the vector is read.

`Script` also offers a static `cle`, which gives "r:5:0:8" for line 5. I do not use it here. The present scripts send the bare form, "r:5", and the longer one probably selects the first eight bytes of the output. APUTE, EMAKE and EMOD may treat the two alike, but that would have to be checked, and this work is meant to play the same scripts. So `sortieDe` produces exactly the bare form.

Another way would be to look calls up by name and occurrence with `Tour::appel`, as the AWRITE check does. That only replaces one hand count with another: the three AREAD calls and the three GETDIST calls would again need ordinals, and the "r:" arguments would gain nothing. Cutting the long test into several smaller ones is also possible, but each would start the console again, and the memory comparison between M0 and M1 would then cover fewer calls. I keep one run and only make it readable.

With the calls as they are today, the text sent is the same. `entite` is 1, `ligneCalcul` is 2, `arcCalcul` is 3 and `lue` is 5, so the script still contains "APUTE 7 r:5", "EMAKE 0 r:2", "EMAKE 1 r:3" and "ADEL 0 r:1". On the checking side, `appelDe(t, lue)` reads index 4, as `c[4]` does now. With the extra AREAD of the earlier example, `lue` becomes 6, the script says "APUTE 7 r:6" by itself, and the check reads index 5.

The size guards follow the same idea. In the long test the last checked call is KEYBECR, whose number is 25 today, so the guard compares the size with `clavier` converted to `size_t`. In the screen test SDRAWMAJ is line 5 and the guard uses `miseAJour`. Both keep today's bounds and move with the script. RETACAD stays outside the guard, as it is now, because it ends the program and may well print no call line.

The two GETDIST calls that ask for a distance carry the same long run of zeros and the same prompt. I put that text in one string, `demande`, and pass it twice. Each use still becomes a script line of its own with its own number, so the answers 12345 and 2147483647 stay attached to the first and second request. The comment about the 32-bit range stays beside the second check.

There is also a gap in what is checked. Each of the three tests begins with an AREAD of an entity name, and its output feeds later calls, yet its status is never looked at. The test of LISP arguments expects 5006 for an entity name, so I expect 5006 for these reads too. In the screen test, the AGETES and ADEL before the drawing are unchecked as well. The long test expects 1, with an output starting "0101", for AGETES on a LINE, and 5100 for ADEL on one. The screen test makes the same calls on a LINE, so those values carry over.

I do not extend this to every call. The AWRITE calls that open and close lists have no expected status here, and neither do the two AREADs that receive the results of `tstcalcul`. Any number I put there would be a guess. Their effects are already covered by the lists LISP receives and by the entities found in the drawing.

For the values written to LISP, the loop of 120 points can call the script object directly, one call per point, because each point is one line. The check that was on the second AWRITE becomes a check on `point`, which is line 3, the same "AWRITE 10 f:1.5 f:2.5 f:-3.25". What the tests must keep pinning down is that the statuses, outputs and drawing contents stay as they are expected today. Only the way a call is designated changes, plus the few setup checks above.

@@ -13,7 +13,20 @@
 namespace {
 
 using b2ctest::python;
+using b2ctest::Script;
 using b2ctest::tour;
+
+// The argument that gives a call the output of an earlier line of the script.
+std::string sortieDe(int ligne)
+{
+    return "r:" + std::to_string(ligne);
+}
+
+// The call made by a line of the script, numbered as Script does (from 1).
+const b2ctest::Appel& appelDe(const b2ctest::Tour& t, int ligne)
+{
+    return t.appels.at(static_cast<size_t>(ligne) - 1);
+}
 
 // AREAD gives each argument in its BASIC form up to 5019; AGETPOS 3 and
 // ASETPOS 3 read the same argument again.
@@ -84,23 +97,25 @@
 // buffer of the pending list holds.
 TEST(EchangeAcad, WrittenValuesReachLisp)
 {
-    std::string basic = "AREAD\n"
-                        "AWRITE 5016 x:00\n"
-                        "AWRITE 10 f:1.5 f:2.5 f:-3.25\n"
-                        "AWRITE 11 f:4 f:5\n"
-                        "AWRITE 40 f:0.125\n"
-                        "AWRITE 70 x:0105\n"
-                        "AWRITE 90 x:0001E240\n"
-                        "AWRITE 51 f:100\n"
-                        "AWRITE 50 f:200\n"
-                        "AWRITE 1 \"AB  \"\n"
-                        "AWRITE 8 \"CALQUE  \"\n"
-                        "AWRITE 5006 r:1\n"
-                        "AWRITE 5017 x:00\n"
-                        "AWRITE 5016 x:00\n";
-    for (int i = 0; i < 120; ++i) basic += "AWRITE 10 f:" + std::to_string(i) + " f:0.5 f:" + std::to_string(-i) + "\n";
-    basic += "AWRITE 5017 x:00\nRETACAD 1\n";
-    const b2ctest::Tour t = tour(basic,
+    Script s;
+    const int entite = s("AREAD");
+    s("AWRITE 5016 x:00");
+    const int point = s("AWRITE 10 f:1.5 f:2.5 f:-3.25");
+    s("AWRITE 11 f:4 f:5");
+    s("AWRITE 40 f:0.125");
+    s("AWRITE 70 x:0105");
+    s("AWRITE 90 x:0001E240");
+    s("AWRITE 51 f:100");
+    s("AWRITE 50 f:200");
+    s("AWRITE 1 \"AB  \"");
+    s("AWRITE 8 \"CALQUE  \"");
+    s("AWRITE 5006 " + sortieDe(entite));
+    s("AWRITE 5017 x:00");
+    s("AWRITE 5016 x:00");
+    for (int i = 0; i < 120; ++i) s("AWRITE 10 f:" + std::to_string(i) + " f:0.5 f:" + std::to_string(-i));
+    s("AWRITE 5017 x:00");
+    s("RETACAD 1");
+    const b2ctest::Tour t = tour(s.texte,
                                  "(setq e (entmakex '((0 . \"POINT\") (10 0.0 0.0 0.0))))\n"
                                  "(setq r (S_B2C e) v (car r) p (cadr r))\n"
                                  "(tag \"PT\" (list (nth 0 v) (nth 1 v) (nth 2 v)))\n"
@@ -121,7 +136,8 @@
     EXPECT_EQ(t.tag("NOM"), "T");
     EXPECT_EQ(t.tag("TAILLES"), "(2 10 120)");
     EXPECT_EQ(t.tag("POINTS"), "T");
-    EXPECT_EQ(t.appel("AWRITE", 1).statut, 1);
+    EXPECT_EQ(appelDe(t, entite).statut, 5006);
+    EXPECT_EQ(appelDe(t, point).statut, 1);
 }
 
 // Entities read into records (an unknown one leaves no record behind), a
@@ -130,33 +146,36 @@
 // the BASIC command, a command line and a command list run.
 TEST(EchangeAcad, RecordsDrawingAndCommands)
 {
+    const std::string demande = "GETDIST 0 x:000000000000000000000000000000000000000000000000 \"Distance :\"";
+    Script s;
+    const int entite = s("AREAD");       // e
+    const int ligneCalcul = s("AREAD");  // c1
+    const int arcCalcul = s("AREAD");    // c2
+    const int inconnue = s("AGETES 1 x:0000000000000000 x:0000000180ffffff");  // unknown entity
+    const int lue = s("AGETES 1 x:0000000000000000 " + sortieDe(entite));
+    s("AWRITE 5016 x:00");
+    const int donnee = s("APUTE 7 " + sortieDe(lue));
+    s("AWRITE 5017 x:00");
+    const int mauvaiseCle = s("APUTES 8 x:2020202000000000");
+    const int ligneFaite = s("EMAKE 0 " + sortieDe(ligneCalcul));
+    const int arcFait = s("EMAKE 1 " + sortieDe(arcCalcul));
+    const int modifEntite = s("EMOD 0 " + sortieDe(lue));
+    const int modifCalcul = s("EMOD 0 " + sortieDe(ligneCalcul));  // not an entity record
+    const int distance = s(demande);
+    const int distanceMax = s(demande);
+    const int distanceCourte = s("GETDIST 0 x:0102");
+    const int acls5 = s("ACLS 5 \"texte ACLS\"");
+    const int acls3 = s("ACLS 3 cap=8");
+    const int acls0 = s("ACLS 0 cap=8");
+    const int acls7 = s("ACLS 7 cap=8 \"invite\"");
+    const int bcmde = s("BCMDE 1 cap=8 \"PROG\"");
+    const int commande = s("COMMAND 0 \"(setq cmdx 42)\"");
+    const int listeCommande = s("CMD 0 L[5005:\"-LAYER\" 5005:\"N\" 5005:\"CALQUECMD\" 5005:\"\"]");
+    const int effacee = s("ADEL 0 " + sortieDe(entite));
+    const int clavier = s("KEYBECR 0");
+    s("RETACAD 1");
     const b2ctest::Tour t = tour(
-        "AREAD\n"                                             // 1 e
-        "AREAD\n"                                             // 2 c1
-        "AREAD\n"                                             // 3 c2
-        "AGETES 1 x:0000000000000000 x:0000000180ffffff\n"    // 4 unknown entity
-        "AGETES 1 x:0000000000000000 r:1\n"                   // 5
-        "AWRITE 5016 x:00\n"                                  // 6
-        "APUTE 7 r:5\n"                                       // 7
-        "AWRITE 5017 x:00\n"                                  // 8
-        "APUTES 8 x:2020202000000000\n"                       // 9 bad key
-        "EMAKE 0 r:2\n"                                       // 10
-        "EMAKE 1 r:3\n"                                       // 11
-        "EMOD 0 r:5\n"                                        // 12
-        "EMOD 0 r:2\n"                                        // 13 not an entity record
-        "GETDIST 0 x:000000000000000000000000000000000000000000000000 \"Distance :\"\n"  // 14
-        "GETDIST 0 x:000000000000000000000000000000000000000000000000 \"Distance :\"\n"  // 15
-        "GETDIST 0 x:0102\n"                                  // 16
-        "ACLS 5 \"texte ACLS\"\n"                             // 17
-        "ACLS 3 cap=8\n"                                      // 18
-        "ACLS 0 cap=8\n"                                      // 19
-        "ACLS 7 cap=8 \"invite\"\n"                           // 20
-        "BCMDE 1 cap=8 \"PROG\"\n"                            // 21
-        "COMMAND 0 \"(setq cmdx 42)\"\n"                      // 22
-        "CMD 0 L[5005:\"-LAYER\" 5005:\"N\" 5005:\"CALQUECMD\" 5005:\"\"]\n"  // 23
-        "ADEL 0 r:1\n"                                        // 24
-        "KEYBECR 0\n"                                         // 25
-        "RETACAD 1\n",
+        s.texte,
         "(setq e (entmakex '((0 . \"LINE\") (8 . \"0\") (10 0.0 0.0 0.0) (11 3.0 4.0 0.0))))\n"
         "(setq c1 (tstcalcul 0 0 10 0 0) c2 (tstcalcul 5 5 15 5 0.5))\n"
         "(tag \"M0\" (tstemem))\n"
@@ -171,35 +190,35 @@
         "(while (< i (sslength ss)) (setq x (entget (ssname ss i)) l (cons (list (cdr (assoc 0 x)) (cdr (assoc 10 x))) l) i (1+ i)))\n"
         "(tag \"DESSIN\" l)\n");
     SCOPED_TRACE(t.console + t.lignes);
-    ASSERT_GE(t.appels.size(), 25u);
-    const auto& c = t.appels;
-    EXPECT_EQ(c[3].statut, 0);
-    EXPECT_EQ(c[4].statut, 1);
-    EXPECT_EQ(c[4].sortie.substr(0, 4), "0101");  // a main record of type LINE
-    EXPECT_EQ(c[6].statut, 7);
-    EXPECT_EQ(c[8].statut, 0);
-    EXPECT_EQ(c[9].statut, 5100);
-    EXPECT_EQ(c[10].statut, 5100);
-    EXPECT_NE(c[11].statut, 0);
-    EXPECT_EQ(c[12].statut, 0);
-    EXPECT_EQ(c[13].statut, 12345);
-    EXPECT_EQ(c[14].statut, 2147483647);  // 1e6 m is held in the 32-bit range
-    EXPECT_EQ(c[15].statut, 0);
-    EXPECT_EQ(c[16].statut, 10);
-    EXPECT_EQ(c[16].sortie, "");
+    ASSERT_GE(t.appels.size(), static_cast<size_t>(clavier));
+    EXPECT_EQ(appelDe(t, entite).statut, 5006);
+    EXPECT_EQ(appelDe(t, inconnue).statut, 0);
+    EXPECT_EQ(appelDe(t, lue).statut, 1);
+    EXPECT_EQ(appelDe(t, lue).sortie.substr(0, 4), "0101");  // a main record of type LINE
+    EXPECT_EQ(appelDe(t, donnee).statut, 7);
+    EXPECT_EQ(appelDe(t, mauvaiseCle).statut, 0);
+    EXPECT_EQ(appelDe(t, ligneFaite).statut, 5100);
+    EXPECT_EQ(appelDe(t, arcFait).statut, 5100);
+    EXPECT_NE(appelDe(t, modifEntite).statut, 0);
+    EXPECT_EQ(appelDe(t, modifCalcul).statut, 0);
+    EXPECT_EQ(appelDe(t, distance).statut, 12345);
+    EXPECT_EQ(appelDe(t, distanceMax).statut, 2147483647);  // 1e6 m is held in the 32-bit range
+    EXPECT_EQ(appelDe(t, distanceCourte).statut, 0);
+    EXPECT_EQ(appelDe(t, acls5).statut, 10);
+    EXPECT_EQ(appelDe(t, acls5).sortie, "");
     EXPECT_NE(t.console.find("texte ACLS"), std::string::npos);
     const auto a = python("out('V', txt('01.06', 8))\nout('P', txt('PROG', 8))\n");
-    EXPECT_EQ(c[17].statut, 1);
-    EXPECT_EQ(c[17].sortie, a.at("V"));
-    EXPECT_EQ(c[18].statut, -1);
-    EXPECT_EQ(c[18].sortie, a.at("V"));
-    EXPECT_EQ(c[19].statut, 6);
-    EXPECT_EQ(c[20].statut, 4);
-    EXPECT_EQ(c[20].sortie, a.at("P"));
-    EXPECT_EQ(c[21].statut, 5100);
-    EXPECT_EQ(c[22].statut, 5100);
-    EXPECT_EQ(c[23].statut, 5100);
-    EXPECT_EQ(c[24].statut, 0);
+    EXPECT_EQ(appelDe(t, acls3).statut, 1);
+    EXPECT_EQ(appelDe(t, acls3).sortie, a.at("V"));
+    EXPECT_EQ(appelDe(t, acls0).statut, -1);
+    EXPECT_EQ(appelDe(t, acls0).sortie, a.at("V"));
+    EXPECT_EQ(appelDe(t, acls7).statut, 6);
+    EXPECT_EQ(appelDe(t, bcmde).statut, 4);
+    EXPECT_EQ(appelDe(t, bcmde).sortie, a.at("P"));
+    EXPECT_EQ(appelDe(t, commande).statut, 5100);
+    EXPECT_EQ(appelDe(t, listeCommande).statut, 5100);
+    EXPECT_EQ(appelDe(t, effacee).statut, 5100);
+    EXPECT_EQ(appelDe(t, clavier).statut, 0);
     // One record more in memory: the entity read, not the unknown one.
     EXPECT_EQ(std::stoi(t.tag("M1")), std::stoi(t.tag("M0")) + 1);
     EXPECT_NE(t.tag("R").find("(0 . \"LINE\")"), std::string::npos) << t.tag("R");
@@ -217,15 +236,26 @@
 TEST(EchangeAcad, RecordDrawnOnScreen)
 {
     const std::string svg = tavik::test::rootPath() + "/edraw.svg";
-    const b2ctest::Tour t = tour("AREAD\nAGETES 1 x:0000000000000000 r:1\nADEL 0 r:1\nEDRAW 258 r:2\nSDRAWMAJ\nRETACAD 1\n",
+    Script s;
+    const int entite = s("AREAD");
+    const int lue = s("AGETES 1 x:0000000000000000 " + sortieDe(entite));
+    const int effacee = s("ADEL 0 " + sortieDe(entite));
+    const int dessinee = s("EDRAW 258 " + sortieDe(lue));
+    const int miseAJour = s("SDRAWMAJ");
+    s("RETACAD 1");
+    const b2ctest::Tour t = tour(s.texte,
                                  "(setq e (entmakex '((0 . \"LINE\") (62 . 1) (10 0.0 0.0 0.0) (11 50.0 50.0 0.0))))\n"
                                  "ZOOM\nE\n"
                                  "(S_B2C e)\n",
                                  {"--svg", svg});
     SCOPED_TRACE(t.console + t.lignes);
-    ASSERT_GE(t.appels.size(), 5u);
-    EXPECT_EQ(t.appels[3].statut, 1);
-    EXPECT_EQ(t.appels[4].statut, 1);
+    ASSERT_GE(t.appels.size(), static_cast<size_t>(miseAJour));
+    EXPECT_EQ(appelDe(t, entite).statut, 5006);
+    EXPECT_EQ(appelDe(t, lue).statut, 1);
+    EXPECT_EQ(appelDe(t, lue).sortie.substr(0, 4), "0101");  // a main record of type LINE
+    EXPECT_EQ(appelDe(t, effacee).statut, 5100);
+    EXPECT_EQ(appelDe(t, dessinee).statut, 1);
+    EXPECT_EQ(appelDe(t, miseAJour).statut, 1);
     const std::string image = tavik::test::readHostFile(svg);
     const size_t jaune = image.find("stroke=\"#ffff00\"");
     EXPECT_NE(jaune, std::string::npos) << image;
